When the sweep turns neighbouring source triangles into prisms, the side face they share can be cut along one diagonal by the first prism and along the other diagonal by the second. The tetrahedra on the two sides then do not meet face to face, and a solver can treat that face as a crack. Neighbouring prisms should always cut their common side face the same way. There should still be three tetrahedra per prism, oriented as today and listed area by area, layer by layer. Which tetrahedra some triangles produce may change; hexahedra must not.

For each source area that is not a quad, the loop takes its corners c[0], c[1], c[2] in the order the area lists them. It then builds six points, w0 to w2 on the lower layer and w3 to w5 above them, and always pushes the same three tetrahedra. That pattern fixes the diagonals of the side faces: w0 to w4, w1 to w5 and w0 to w5. In other words, each diagonal climbs from the corner listed earlier to the corner listed later.

That rule depends on the position of a corner within its own triangle, and two triangles sharing an edge need not agree on it. Both are counter-clockwise, so they run along the shared edge in opposite directions, and each list may start at any corner. Nothing in the loop compares a triangle with its neighbour, so whether the diagonals agree is left to how the mesher happened to list the corners.

Take two triangles with zero-based corners (0, 1, 2) and (2, 1, 3), with n equal to 4 and one layer. At present the first gives {0, 1, 6, 2}, {0, 1, 5, 6} and {0, 5, 4, 6}, so the face over edge 1-2 is cut from point 1 to point 6. The second gives {2, 1, 7, 3}, {2, 1, 5, 7} and {2, 5, 6, 7}, which cuts the same face from point 2 to point 5. The volumes still add up, since the face is flat, but the triangular faces on the two sides differ, so the displacements need not match across it.

The choice has to depend on something both prisms see identically, and the source node indices are exactly that. I let every diagonal run from the bottom of the edge's smaller node index to the top of its larger one. Two prisms over the same edge then reach the same answer without knowing about each other, so no edge map or second pass is needed. An extra point inside each prism would be another way out, but it would add nodes and more tetrahedra, and SweepMesh promises three per prism and exactly (layers + 1) x n points.

Simply sorting the three corners would be tempting, but an odd permutation turns the triangle clockwise and inverts its tetrahedra. So smallestFirst only rotates the corners until the smallest index leads, which keeps the direction around the triangle. With the smallest corner first, both side faces at that corner are cut from w0, and what remains is a pyramid over the opposite face. cutPrism cuts that face from w1 to w5 when c[1] is smaller than c[2], and from w2 to w4 otherwise. These two patterns cover every triangle, since its three corners are distinct nodes. The rule also cannot produce the cyclic set of diagonals that would leave a prism impossible to cut into three tetrahedra.

With the new rule, (0, 1, 2) is already in ascending order and keeps its three tetrahedra exactly. The triangle (2, 1, 3) becomes (1, 3, 2), takes the second pattern and gives {1, 3, 7, 2}, {1, 2, 7, 6} and {1, 7, 5, 6}. The faces over edge 1-2 are now {1, 2, 6} and {1, 5, 6} from both sides. I checked the orientation on a unit prism: the tetrahedra of the second pattern have the same sign of determinant as the existing three, so they satisfy TetCell's requirement of positive orientation.

The layers need no extra care, because every cut leaves the bottom and top triangles whole and consecutive prisms in a column meet on one such triangle. I rotate once per column and use the result for all its layers. Splitting the loop body by area kind makes that natural, and the hexahedra keep their corners and order. A hexahedron's side face has no diagonal, so this rule concerns prisms next to prisms.

Both patterns yield three tetrahedra, so the size limit and the reservation compute the same numbers as before. I name that count kTetsPerPrism and use it as the length of the array cutPrism returns, so the limit, the reservation and the cut cannot drift apart. The callers in the sweep operation and sweepMeshToModel need nothing new, because the shape of SweepMesh is unchanged.

A test should sweep a face that leaves several adjacent triangles, probably by raising minQuality so that few pairs merge into quads. It should collect the triangular faces of all tetrahedra and check that, over each edge shared by two source triangles, each side face occurs exactly twice. It should also check that every tetrahedron keeps its orientation and that the volumes still sum to area times distance. A test with exact indices for a single triangle listed in ascending order should hold as it is. Any expected output that lists tetrahedra over other triangles still has to be checked, because their indices can legitimately change.

@@ -1,5 +1,6 @@
 #include "structured/sweep.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "mesh2d/area_mesher.hpp"
@@ -18,6 +19,31 @@
     props.secId = 0;
     props.drilling = false;
     return props;
+}
+
+/// The tetrahedra one prism is cut into, whichever diagonals split its side faces.
+constexpr int64_t kTetsPerPrism = 3;
+
+/// The corners of a triangle rotated so that the smallest index comes first. A rotation
+/// keeps the counter-clockwise order; sorting could reverse it.
+std::array<int64_t, 3> smallestFirst(const std::array<int64_t, 3>& c) {
+    if (c[1] < c[0] && c[1] < c[2]) return {c[1], c[2], c[0]};
+    if (c[2] < c[0] && c[2] < c[1]) return {c[2], c[0], c[1]};
+    return c;
+}
+
+/// Cuts the prism over the source triangle `c` (its smallest index first) between the
+/// layers whose points start at B and T. Every side face is split by the diagonal from the
+/// bottom of its smaller source index to the top of its larger one: that depends on the
+/// edge below the face alone, so two neighbouring prisms split their common face alike.
+std::array<TetCell, kTetsPerPrism> cutPrism(const std::array<int64_t, 3>& c, int64_t B, int64_t T) {
+    const int64_t w0 = B + c[0], w1 = B + c[1], w2 = B + c[2];
+    const int64_t w3 = T + c[0], w4 = T + c[1], w5 = T + c[2];
+    // The faces at c[0] are split from w0; the face opposite to it goes either way.
+    if (c[1] < c[2]) {
+        return {TetCell{{w0, w1, w5, w2}}, TetCell{{w0, w1, w4, w5}}, TetCell{{w0, w4, w3, w5}}};
+    }
+    return {TetCell{{w0, w1, w4, w2}}, TetCell{{w0, w2, w4, w5}}, TetCell{{w0, w4, w3, w5}}};
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
     for (const Area& area : source.model.areas) (area.kind == "QUAD" ? quads : triangles) += 1;
     // The layer count is below kMaxSweepCount and the source counts below 2^36 (the node
     // ids are 32-bit), so these products cannot overflow.
-    if ((layers + 1) * n > kMaxSweepCount || layers * (quads + 3 * triangles) > kMaxSweepCount) return sweep;
+    const int64_t solids = layers * (quads + kTetsPerPrism * triangles);
+    if ((layers + 1) * n > kMaxSweepCount || solids > kMaxSweepCount) return sweep;
 
     const Point3 normal = source.frame.normal;
     sweep.points.reserve(static_cast<size_t>((layers + 1) * n));
@@ -54,22 +81,21 @@
     }
 
     sweep.hexes.reserve(static_cast<size_t>(layers * quads));
-    sweep.tets.reserve(static_cast<size_t>(layers * 3 * triangles));
+    sweep.tets.reserve(static_cast<size_t>(layers * kTetsPerPrism * triangles));
     for (const Area& area : source.model.areas) {
-        const bool quad = area.kind == "QUAD";
         int64_t c[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < area.nodes.size() && k < 4; ++k) c[k] = int64_t{area.nodes[k]} - 1;
-        for (int64_t L = 0; L < layers; ++L) {
-            const int64_t B = L * n, T = (L + 1) * n;
-            if (quad) {
+        if (area.kind == "QUAD") {
+            for (int64_t L = 0; L < layers; ++L) {
+                const int64_t B = L * n, T = (L + 1) * n;
                 sweep.hexes.push_back(HexCell{{B + c[0], B + c[1], B + c[2], B + c[3], T + c[0], T + c[1],
                                                T + c[2], T + c[3]}});
-            } else {
-                const int64_t w0 = B + c[0], w1 = B + c[1], w2 = B + c[2];
-                const int64_t w3 = T + c[0], w4 = T + c[1], w5 = T + c[2];
-                sweep.tets.push_back(TetCell{{w0, w1, w5, w2}});
-                sweep.tets.push_back(TetCell{{w0, w1, w4, w5}});
-                sweep.tets.push_back(TetCell{{w0, w4, w3, w5}});
+            }
+        } else {
+            // Every prism of the column is cut alike.
+            const std::array<int64_t, 3> corners = smallestFirst({c[0], c[1], c[2]});
+            for (int64_t L = 0; L < layers; ++L) {
+                for (const TetCell& tet : cutPrism(corners, L * n, (L + 1) * n)) sweep.tets.push_back(tet);
             }
         }
     }
